The stream buffer trigger-level test in the blocking-primitives tests only checks how many bytes move and at which tick. Everything the writer sends is zero and nobody looks at what the reader receives, so a stream buffer that swaps, repeats or overwrites bytes still passes. The 16 bytes accepted by the oversized send are never read back either. The tests should confirm that the right bytes arrive in order, including those accepted when the buffer fills up and those that cross the end of its storage. The existing count and tick checks should stay.

The trigger-level test is thorough about timing and silent about data. The writer's array is declared as `const uint8_t bytes[20] = {}`, so every byte it sends is zero. Each send also starts from the beginning of that array, so even a non-zero array would send the same leading values again. On the other side, the reader logs only the count returned by `xStreamBufferReceive` and the tick. The content of `data` is never examined, and `data` is not even initialised.

That leaves a hole in the middle of what a stream buffer is for. It has to deliver the same bytes in the same order, and the present expectations say nothing about that. Suppose the writer sends three bytes and then one more, and the implementation returns the fourth byte first. The reader still gets four bytes at tick 2, the log still says `read 4@2`, and the test passes. The same holds if the receive returns the right count and copies nothing at all.

The last send has a similar gap. It offers 20 bytes without a wait, and the test checks that 16 are accepted and no space remains. Nobody reads those 16 bytes afterwards. An implementation that accepts the last 16 of the 20 instead of the first 16, or that damages the stored bytes while it fills up, gives exactly the same log.

The first thing I need is data that identifies itself. The writer's array becomes 26 bytes numbered from 1 to 26 with `std::iota`, and each send takes the next part of it. The sends carry 1 to 3, then 4, then 5 and 6, and finally 7 to 26. Because no value occurs twice and none is zero, a lost, repeated, swapped or never-written byte changes what the reader sees. 26 is simply the total of 3, 1, 2 and 20.

The second thing is to make the received bytes part of the log. I prefer this to `EXPECT_EQ` calls inside the tasks, because this test already records events and compares the whole list at the end, and a mismatch there shows the order, the tick and the content together. It also keeps gtest's failure formatting off the small task stacks that the fixture gives each task. A small helper, `bytes_text`, turns a buffer and a count into text such as `4: 1 2 3 4`. The count stays in front, so the old check on the number of bytes is kept and only gains detail.

For the first receive, the present line logs `read 4@2`, and the new one logs `read 4: 1 2 3 4@2`. For the second receive, `read 2@5` becomes `read 2: 5 6@5`. If the buffer returned the fourth byte first, the present test would still see `read 4@2`, whereas the new log would hold `read 4: 4 1 2 3@2` and the comparison would fail. I also zero `data` at its declaration, so that a receive which copies nothing shows up as zeros rather than as whatever the stack held.

The reader then needs a third receive to inspect what the oversized send stored. It finishes its second read at tick 5, and the writer fills the buffer at tick 6, so another delay of 3 ticks puts the third read at tick 8, safely after the fill. It uses a zero timeout because the bytes are already there, and a missing byte should show up as a wrong result instead of a reader that blocks. The expected line is `read 16: 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22@8`. This shows that the first 16 of the 20 offered bytes were kept and that 23 to 26 were not. A final `left 0` shows that nothing else remained in the buffer.

Reading at tick 8 does not disturb the earlier checks. The writer has nothing more to do after its oversized send, and the `sent 16 space 0` line is already logged at tick 6. The run lasts 20 ms, which comfortably covers tick 8.

That third read probably crosses the end of the storage already, since six bytes have passed through before the 16 arrive. Still, it covers one starting position only, and off-by-one errors in a ring tend to appear at particular positions. The storage has 17 bytes for a capacity of 16, which suggests a ring where one slot distinguishes full from empty, although that has to be checked in the scheduler's own code. I therefore want a second, simpler test that goes round the storage.

In that test a single task sends 7 bytes and receives 7 bytes, 17 times over. 7 and 17 share no factor, so on a ring of 17 bytes the 17 rounds start once at each position, and several of them straddle the end. The values run from 1 to 119 across the whole test, so they fit in `uint8_t` without repeating, and stale bytes from an earlier round cannot pass for fresh ones. Both calls use a zero timeout, which keeps scheduling out of the picture. If the implementation turns out not to be a ring, the test is still a valid check of first-in, first-out order.

Logging all 17 rounds would bury the point, so the task logs a round only when the received text differs from the sent text, together with the round number. It always ends with the number of bytes left. The expected list is the single entry `left 0`, so a mismatch adds an entry and a task that never finishes leaves the list empty. Neither can pass unnoticed. A short send is caught too, because the receive then returns fewer bytes and the text differs.

An alternative is to keep the zero-filled array and have the reader compare against a constant, but this could not detect order or repetition. Another is to spread the payload checks over the time-out cases, but those exist to measure waiting. What a timed-out send does with the bytes that would still fit is a separate question that I do not want to settle here. The change therefore stays with the stream buffer tests, plus the `<numeric>` and `<string>` headers that the new code uses directly.

@@ -1,4 +1,7 @@
 // Blocking primitives: time-outs, notifications, event groups, stream buffers, mutexes.
+#include <numeric>
+#include <string>
+
 #include "chip_core.h"
 #include "event_groups.h"
 #include "queue.h"
@@ -20,6 +23,14 @@
 StaticStreamBuffer_t stream_buffer;
 // A 16-byte stream buffer needs one extra byte of storage, hence 17.
 uint8_t stream_storage[17];
+
+// What a read returned, as text for the log: the count, then each byte, as in "3: 1 2 3".
+std::string bytes_text(const uint8_t* data, size_t count) {
+    std::string text = std::to_string(count) + ":";
+    for (size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(data[i]);
+    return text;
+}
 }  // namespace
 
 // Each wait below is set up so nothing can satisfy it, so the only way out is the 10-tick
@@ -235,37 +246,73 @@
         // Uses 16 bytes of capacity, plus one extra byte of storage.
         sb = xStreamBufferCreateStatic(16, 4, stream_storage, &stream_buffer);
         spawn("reader", 8, [&] {
-            uint8_t data[16];
+            // Zeroed, and no byte sent is zero, so a byte that was never copied shows in the log.
+            uint8_t data[16] = {};
             // Asks for up to 16 bytes but is woken once 4 are there, at time 2.
             const size_t n = xStreamBufferReceive(sb, data, sizeof data, portMAX_DELAY);
-            log_at("read " + std::to_string(n));
+            log_at("read " + bytes_text(data, n));
             // Bytes below the trigger level are handed out at once when already there.
             vTaskDelay(3);
             // At time 5 only 2 bytes, sent at 4, are waiting, and they are returned at once
             // despite the trigger level of 4.
             const size_t m = xStreamBufferReceive(sb, data, sizeof data, portMAX_DELAY);
-            log_at("read " + std::to_string(m));
+            log_at("read " + bytes_text(data, m));
+            // The writer fills the buffer at time 6. At time 8 the bytes it got in are read back:
+            // the first 16 of the 20 it offered.
+            vTaskDelay(3);
+            const size_t rest = xStreamBufferReceive(sb, data, sizeof data, 0);
+            log_at("read " + bytes_text(data, rest));
+            log("left " + std::to_string(xStreamBufferBytesAvailable(sb)));
         });
         spawn("writer", 4, [&] {
-            const uint8_t bytes[20] = {};
+            // Numbered from 1, and each send takes the next ones, so that a lost, repeated or
+            // swapped byte changes what the reader logs.
+            uint8_t bytes[26];
+            std::iota(std::begin(bytes), std::end(bytes), uint8_t{1});
             // 3 bytes, below the trigger level, so the reader stays blocked.
             xStreamBufferSend(sb, bytes, 3, 0);
             log("available " + std::to_string(xStreamBufferBytesAvailable(sb)));
             vTaskDelay(2);
             // 3 + 1 = 4 bytes reach the trigger level, and the reader at 8 preempts at once.
-            xStreamBufferSend(sb, bytes, 1, 0);  // reaches the trigger level
-            vTaskDelay(2);
-            xStreamBufferSend(sb, bytes, 2, 0);
+            xStreamBufferSend(sb, bytes + 3, 1, 0);  // reaches the trigger level
+            vTaskDelay(2);
+            xStreamBufferSend(sb, bytes + 4, 2, 0);
             vTaskDelay(2);
             // More than fits: the rest is refused without a wait, all of it with one.
-            const size_t sent = xStreamBufferSend(sb, bytes, 20, 0);
+            const size_t sent = xStreamBufferSend(sb, bytes + 6, 20, 0);
             log("sent " + std::to_string(sent) + " space " +
                 std::to_string(xStreamBufferSpacesAvailable(sb)));
         });
     });
     run_for(sim::ms(20));
     // Each entry is checked against the timeline above.
-    EXPECT_THAT(events, ElementsAre("available 3", "read 4@2", "read 2@5", "sent 16 space 0"));
+    EXPECT_THAT(events, ElementsAre("available 3", "read 4: 1 2 3 4@2", "read 2: 5 6@5", "sent 16 space 0",
+                                    "read 16: 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22@8", "left 0"));
+}
+
+// 7 bytes in and 7 bytes out, 17 times over. 7 and 17 share no factor, so in a ring of 17 bytes the
+// rounds start once at each position, and some of them straddle the end of the storage.
+TEST_F(RtosTest, StreamBufferKeepsByteOrderAllTheWayRoundItsStorage) {
+    boot([&] {
+        spawn("task", 5, [&] {
+            auto sb = xStreamBufferCreateStatic(16, 1, stream_storage, &stream_buffer);
+            for (size_t round = 0; round < sizeof stream_storage; ++round) {
+                uint8_t out[7];
+                uint8_t in[7] = {};
+                // 1 to 119 over all rounds: bytes left from an earlier round cannot pass for new ones.
+                std::iota(std::begin(out), std::end(out), static_cast<uint8_t>(round * sizeof out + 1));
+                xStreamBufferSend(sb, out, sizeof out, 0);
+                const size_t n = xStreamBufferReceive(sb, in, sizeof in, 0);
+                // Only a round that went wrong is logged.
+                if (bytes_text(in, n) != bytes_text(out, sizeof out))
+                    log("round " + std::to_string(round) + " read " + bytes_text(in, n));
+            }
+            log("left " + std::to_string(xStreamBufferBytesAvailable(sb)));
+        });
+    });
+    run_for(sim::ms(5));
+    // The one entry also shows that the task got through all its rounds.
+    EXPECT_THAT(events, ElementsAre("left 0"));
 }
 
 // A queue of two items with a more urgent sender (8) and a slower receiver (4). Each freed slot
